The cache tests never use a file's state as the stamp, although cached facts about files rely on it. Cover that case: an entry should be found under the same state and missed when any one field differs, so that stale facts are not served.

The opening comment says that entries answer only to the stamp they were stored with, and the eviction test stamps its entries with a bare `uint64_t`, passing 0 each time. `FileState` is a harder stamp: it has five fields, `size`, `modifiedNs`, `changedNs`, `device` and `inode`, and a defaulted `operator==`. A lookup compares the stored stamp with the given one through that operator. If someone later replaces it with a handwritten comparison that forgets a field, a stamp that is a single number cannot reveal the mistake.

I store one entry under a `FileState` with a different value in each field, then look it up with five states that each differ from it in a single field. A single lookup with a wholly different state would be shorter, but it would still miss if four of the five fields were ignored. Reading real files through `file_state` is another option, but then the results depend on the file system and on timestamp resolution, and it is hard to change one field alone. Literal states keep the test about the cache and its stamp.

Take the stored state 10, 20, 30, 40, 50 with the value 1. A lookup with the same five numbers gives 1. A lookup with 51 as the inode gives `std::nullopt`, which is the case of another file put under the same name. The program already behaves this way, but no present check would notice if the inode comparison were lost and the lookup returned 1. With the new case, that mistake fails and the message names `inode`.

The matching lookup runs again after the five misses, because a miss must not drop or alter the entry, and the size must still be 1. The opening comment also needs a sentence about the new kind of stamp. Nothing outside the tests has to change, since `FileState` and the cache template come from the header that the tests already include.

@@ -1,6 +1,7 @@
 /*
  * Checks a string-keyed cache whose entries answer only to the stamp they were stored with, and
- * the path spelling used for its keys. A store under a known key replaces the entry; one that
+ * the path spelling used for its keys. The stamps are plain numbers but for one test, where the
+ * state of a file is the stamp. A store under a known key replaces the entry; one that
  * would pass the upper bound drops the oldest stores down to a lower bound. The path tests tie
  * three functions together: one makes the key, one tells whether a path already is its key, and
  * one finds doubled separators.
@@ -23,6 +24,26 @@
     cache.put("a", 2, 20);
     EXPECT_EQ(cache.get("a", 2), 20);
     EXPECT_EQ(cache.get("a", 1), std::nullopt);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(BoundedCache, AFileStateStampMissesWhenAnyFieldDiffers) {
+    const FileState stored{10, 20, 30, 40, 50};
+    BoundedCache<FileState, int> cache;
+    cache.put("a", stored, 1);
+    EXPECT_EQ(cache.get("a", FileState{10, 20, 30, 40, 50}), 1);
+    // Each state is off in the named field alone.
+    struct Case {
+        const char* field;
+        FileState state;
+    } cases[] = {{"size", {11, 20, 30, 40, 50}},
+                 {"modifiedNs", {10, 21, 30, 40, 50}},
+                 {"changedNs", {10, 20, 31, 40, 50}},
+                 {"device", {10, 20, 30, 41, 50}},
+                 {"inode", {10, 20, 30, 40, 51}}};
+    for (const auto& c : cases) EXPECT_EQ(cache.get("a", c.state), std::nullopt) << c.field;
+    // The misses leave the entry in place.
+    EXPECT_EQ(cache.get("a", stored), 1);
     EXPECT_EQ(cache.size(), 1u);
 }
 
